Let the joining player give the port together with the address. Today `Join` treats the whole address text as the address and always calls the separate port argument, so an invitation written as `address:port` cannot be used as it stands and has to be taken apart by hand. When the text has a single colon, the part after it should be the port called, and the session should show that same target. If that part is not a number from 1 to 65535, `Join` should fail with an error saying so. Text with no colon, or with several, should behave as it does now.

`Join` passes its `address` string unchanged to `net::EnetLink::Join`, together with the `port` argument, and then builds `options.target` by joining the same two values with a colon. Nothing on that path looks inside `address`. The session's own notation for whom it calls is therefore address, colon, port, yet a player who enters exactly that notation is not understood. The cause is simply that the text is assumed to be a bare address.

Suppose A stands for a plain IPv4 address, the player enters A:5000, and the port argument is 41780. Under the present lines the link is asked for an address spelled A:5000 on port 41780. `EnetLink::Join` is documented to return nothing when the address is not one, so this probably ends in `false` with an error about the address. Even if the link let it through, `options.target` would read A:5000:41780. Under the new lines the link is asked for A on port 5000, and `options.target` reads A:5000.

I want the split to happen in this file, before the link is opened, because both the link and `options.target` need the result. Splitting inside the link would leave the target built here from the unsplit text, so the session would show something other than what was called. Splitting in the dialog would help only that one caller. A small helper in the anonymous namespace, `TargetOf`, returns the address and port as one `Target`. `Join` then uses that pair in both places, so they cannot disagree. The signature of `Join` stays as it is, and callers that pass a bare address and a port get the same two values through to the link and the target.

When the text carries a port, that port has to win over the argument. The argument is always present, and it may well be only a default such as `kDefaultPort`, so `Join` cannot tell whether the player chose it. A port written directly after the address is clearly deliberate. Refusing the call when the two differ would reject the very case this is meant to serve.

The number needs strict reading. `std::from_chars` into a `std::uint16_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. I also have to check that it stopped at the end of the text, otherwise 50x would pass as 50, and that the result is not 0, which is no port to call. So A:70000, A:50x, A:0 and A: with nothing after the colon all fail. For A:70000 the error reads "70000" is not a port from 1 to 65535. Falling back to the argument in these cases would be worse, because the player would be calling a different port from the one typed without being told.

Text with more than one colon is not an address with a port in this program, since the link is IPv4 only. I pass it on whole with the port argument, so the link judges it exactly as it does now. Text that starts with its only colon yields an empty address, and I leave that to the link as well, since deciding what counts as an address is its job. Leading zeros in the port are harmless: they parse to the same number, and the target shows the number without them.

A refused port returns `false` before `Start` is reached, in the same way a refused link does. No socket is opened and no session is created or replaced for a call that cannot be made, and `error` carries the reason through the parameter callers already read. The comment at the top of the file should mention the accepted form, because the header's description of `Join` speaks only of separate arguments.

A test should pin down that A:5000 with a different port argument calls port 5000, and that a bare A still calls the argument. It should also check that the four bad endings above return `false` with a non-empty `error` and leave `Active()` false on a fresh object. The values 1 and 65535 are worth checking as accepted bounds. It still has to be checked whether the dialog filters what is typed into its address field, because a filter that forbids colons would keep players from reaching this.

@@ -4,12 +4,14 @@
  * ms. Each Service pass reports changed status text and begins the match once the session is
  * Ready. Once it has Ended, a pass prints a summary a single time and unlocks the options panel.
  * ShowSettings copies the host's settings into the panel and locks it. Stop is ignored while a
- * match is running.
+ * match is running. The address given to Join may carry its own port, written address:port, which
+ * then counts instead of the port argument.
  */
 #include "qt/net/NetworkPlay.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <charconv>
 #include <cstdio>
 
 #include "core/game/Game.h"
@@ -21,6 +23,30 @@
 namespace {
 // Pings, time-outs and ENet's resending between datagrams.
 constexpr int kServiceEveryMs = 50;
+
+// Whom the joining player calls.
+struct Target {
+  std::string address;
+  std::uint16_t port = 0;
+};
+
+// Reads the address as the player typed it: alone, to be called on `port`, or as address:port,
+// whose own port counts instead. Nothing, with `error` saying why, when what follows the colon is
+// not a port. Text with several colons is left whole, for the link to judge.
+std::optional<Target> TargetOf(const std::string& typed, std::uint16_t port, std::string& error) {
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string::npos || colon != typed.rfind(':')) return Target{typed, port};
+  Target target{typed.substr(0, colon), port};
+  const std::string digits = typed.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  // A number too large for a port is reported as a failure, not wrapped.
+  const auto [stop, failure] = std::from_chars(digits.data(), end, target.port);
+  if (failure != std::errc() || stop != end || target.port == 0) {
+    error = "\"" + digits + "\" is not a port from 1 to 65535";
+    return std::nullopt;
+  }
+  return target;
+}
 }  // namespace
 
 NetworkPlay::NetworkPlay(Game& game, QtForms& forms) : game_(game), forms_(forms) {
@@ -44,11 +70,14 @@
 
 bool NetworkPlay::Join(const std::string& address, std::uint16_t port, const std::string& team,
                        std::string& error) {
-  auto link = net::EnetLink::Join(address, port, error);
+  const std::optional<Target> target = TargetOf(address, port, error);
+  if (!target) return false;
+  auto link = net::EnetLink::Join(target->address, target->port, error);
   if (!link) return false;
   net::SessionOptions options;
   options.team = team;
-  options.target = address + ":" + std::to_string(port);
+  // The port really called, whether it was typed with the address or given apart.
+  options.target = target->address + ":" + std::to_string(target->port);
   Start(std::move(link), options);
   return true;
 }
